Locking the editor while a PDF is made or the application is sent mishandles its dialogs. Ones kept hidden are disabled too, so they are unusable if shown meanwhile. A focused control in an open row editor is not remembered, so it never regains the focus. Lock open dialogs only, and return the focus there.

The EntradaBloqueada constructor disables each QDialog of the editor for which isWindow() and isEnabled() hold. It never asks whether the dialog is on screen, although CerrarEditoresFila does ask that before closing one. The editor also keeps dialogs for later use, such as the town picker, and a hidden one passes the present test. If it is shown while the lock lives, it comes up dead, whereas the lock is meant to leave windows opened meanwhile usable.

The focus has a related gap. The constructor stores the focused widget only when editor.isAncestorOf(foco) is true, and QWidget::isAncestorOf answers false once it reaches a window border. A row editor is a window of its own, so a control inside it is never stored. Disabling the dialog then takes the focus from that control. The release code probably does nothing with a null m_focoAntesDeBloquear, so the user has to click back into the row editor.

I put the meaning of "open row editor" into one small predicate used by both closing and locking, so the two cannot drift apart again. Closing keeps its exact condition, evaluated dialog by dialog as now. For the focus, I ask each dialog about to be disabled whether it holds foco, before setEnabled(false) clears it. Dropping the ancestor test altogether would be shorter, but it would also store controls of unrelated windows, and the lock would later pull the focus back to them. A null foco is safe, because isAncestorOf answers false for it, and the isEnabled() check stays, so a dialog that was already disabled is not recorded for enabling.

Take an enabled dialog with isVisible() false: today it is disabled and appended to m_bloqueados, and with the change it is left alone. Take a visible row editor whose line edit has the focus: today m_focoAntesDeBloquear is null, and with the change it holds that line edit. A test should pin down both cases, along with the existing one of a focused field on a page. It should also check that the row editor's control has the focus again once the last lock is gone, which needs the row editor to be the active window.

@@ -14,13 +14,19 @@
 
 namespace {
 constexpr char kMensajeCorrecta[] = "Los datos introducidos en la solicitud son correctos.";
+
+// Row editors are dialogs of the editor shown as windows of their own. A dialog kept hidden for
+// its next showing is not open.
+bool EditorFilaAbierto(const QDialog &d)
+{
+    return d.isWindow() && d.isVisible();
+}
 }
 
 void TFPrincipal::CerrarEditoresFila()
 {
-    // Row editors are dialogs of this editor shown as windows of their own.
     for (QDialog *d : findChildren<QDialog *>())
-        if (d->isWindow() && d->isVisible())
+        if (EditorFilaAbierto(*d))
             d->close();
 }
 
@@ -32,7 +38,11 @@
     editor.m_focoAntesDeBloquear = foco && editor.isAncestorOf(foco) ? foco : nullptr;
     editor.m_bloqueados.clear();
     for (QDialog *d : editor.findChildren<QDialog *>())
-        if (d->isWindow() && d->isEnabled()) {
+        if (EditorFilaAbierto(*d) && d->isEnabled()) {
+            // isAncestorOf stops at the border of a window: each row editor is asked for its own
+            // controls, before disabling it takes the focus away.
+            if (d->isAncestorOf(foco))
+                editor.m_focoAntesDeBloquear = foco;
             d->setEnabled(false);
             editor.m_bloqueados.append(d);
         }
